Table operations are meant to work the same on the local file and through the LAN, yet only the last two tests here run on both executors. Creating ranges, archiving, seating, merging, kitchen rounds and charging part of an order are checked on the local file alone, so a fault that appears only over the LAN would pass unnoticed. Run every test that opens a company on both executors. Also cover sequences of these operations, checking the whole floor after the steps and after refusals. Existing checks stay; reported test names may change.

The header comment of this test file says that the last two tests run on both executors. Those two belong to TablesOnBothExecutors, which derives from OnBothExecutors. The other tests that open a company are plain TEST cases in DiningTables and ChargePart. OnBothExecutors selects the executor in its constructor, and a plain TEST never constructs it, so those cases use the local file.

That leaves out the operations that matter most in a restaurant with several registers. Merging, sending a round and charging part of an order probably each combine several reads and writes, and an executor can differ there: in how a number arrives, in how a transaction is carried, or in how an error inside one is rethrown. The two tests that do cover the LAN concern the floor listing and releasing an order. A fault in merging over the LAN would leave this suite green.

The simplest remedy is to make DiningTables and ChargePart parameterised suites. The support header already offers ON_BOTH_EXECUTORS for a suite without a fixture of its own, and it both declares the class and instantiates it. Every test in those suites creates its F in the body, and OnBothExecutors applies to companies made there as well as in the fixture, so the bodies need no change for this.

I consider moving every test into TablesOnBothExecutors instead, but that would lose the useful distinction between table handling and charging. With DiningTables parameterised, a separate suite for two table tests has no purpose, so those two join DiningTables and the old class goes. Googletest expects all tests of one suite to share the same fixture class, so converting the suites whole is also the clean choice.

SplitEvenly stays a plain TEST. It calls a static function on numbers and opens no company, so a second run would repeat the same arithmetic. The header comment has to say this, because its sentence about the last two tests becomes false.

Running the same cases twice is only part of what is missing. Most of the present tests look at one operation and then at one table or one order. In real use the operations follow one another: an order is seated, sent, extended, moved, and charged in two parts. Each step depends on what the previous one stored, and that dependence is where a difference between executors would show. So I also want cases that chain operations.

For those I need a compact way to see the entire floor. floorTexts gives one text per table, either "Mesa 1 free" or the name with the order's total and its pending count, such as "Mesa 2 85.00 (1)". Looking up one table with stateOf would miss a side effect on a neighbouring table, whereas comparing the complete list catches it. It also makes a refusal easy to check: the texts before and after must be equal. It leaves out the order id, so where identity matters I still ask orderOf.

The main example is a service from seating to the last charge. An order at Mesa 1 holds 2 × 25 and 3 × 5, so the floor reads "Mesa 1 65.00 (2)" and "Mesa 2 free". After a round the pending count is 0. Saving the order again with one more line at 20 gives 85.00 and one pending line. Merging into the empty Mesa 2 moves those same figures across. Charging the first line takes 50 and leaves 35.00 with the new line still pending, and charging the rest leaves both tables free.

Under the present lines no test follows that path, and the separate steps that are covered run once, on the local file. With the suites parameterised, the whole path runs twice, and a wrong total or pending count at any step fails with the full floor in the message. A second example is merging a table whose 2 × 25 is already sent into one whose 1 × 20 is pending. The joined order must show 70.00 with one pending line, and the next round must carry only the line at 20.

Refusals deserve the same treatment. A repeated range must create 0 tables, and a reversed range or a blank name must leave names and sort positions as they were, so I compare the complete list, archived tables included. I do not write down the positions themselves there, because the case is about nothing changing. Seating an order at a table taken by another must leave both tables with their own totals.

Charging has its own sequences. If lines of 1 × 25 and 2 × 25 are held and the first is charged, charging it again must be refused with the message about lines that are no longer on the table. Stock must stay at 9 out of 10 and the sales at one. Once the second line is charged the order is gone, so another attempt gets the message about an order that no longer exists. I avoid a selection mixing charged and uncharged lines, because the header does not say what should happen then.

A discount is another place where the floor and the sale could disagree. A held line of 3 × 10 with 10 off is worth 20, and both the floor total and the charged total must say so. Releasing after a partial charge is similar: with 100 already charged and 0.5 × 45.5 left, the log must name 22.75, the part actually dropped, while the earlier sale remains.

The costs are modest. Every company-based test now opens its company twice, once through a LAN server on loopback, so the suite takes longer. The reported names gain the instantiation prefix and the executor's name, which means a filter on the old plain names no longer matches. No header changes, and no program code is touched.

What still has to be checked is that the fixture helpers for the invoice range and the business settings behave over the LAN. They probably do, since they appear to write through the same AppDb as everything else. The existing assertions stay word for word, so a failure in the LAN run of an old test would point to a real difference and not to a changed expectation.

@@ -3,8 +3,8 @@
  * sending kitchen rounds, splitting a bill and charging part of an order. Orders are held through
  * the fixture or HeldOrderRepository, changed through TableRepository, and checked through the
  * floor view, the order lines and the activity log. Refused operations are compared by their exact
- * message, then the data is often read again to see that nothing changed. The last two tests run
- * on both executors.
+ * message, then the data is often read again to see that nothing changed. Every test that opens a
+ * company runs on both executors; only splitEvenly, which is plain arithmetic, is tested once.
  */
 #include "held_orders_fixture.h"
 
@@ -39,9 +39,48 @@
     throw std::runtime_error("table not on the floor");
 }
 
+// The floor as it stands, one text per table in floor order: "Mesa 1 free", or "Mesa 2 75.00 (1)"
+// with the total of its order and the number of lines not yet sent to the kitchen. Comparing it
+// whole also catches a change at a table that the step should not touch.
+QStringList floorTexts() {
+    QStringList out;
+    const QList<TableState> floor = TableRepository().floor();
+    for (const TableState& state : floor) {
+        if (state.orderId)
+            out << QStringLiteral("%1 %2 (%3)")
+                       .arg(state.table.name, QString::number(state.total, 'f', 2),
+                            QString::number(state.pendientes));
+        else
+            out << state.table.name + QStringLiteral(" free");
+    }
+    return out;
+}
+
+// Both suites open companies, so both run on the local file and through the LAN. The macro also
+// instantiates the suite, since googletest reports one without an instantiation as a failure.
+ON_BOTH_EXECUTORS(DiningTables);
+ON_BOTH_EXECUTORS(ChargePart);
+
 }  // namespace
 
-TEST(DiningTables, CreateRangeSkipsNamesTakenEvenByArchivedTables) {
+TEST_P(DiningTables, ARepeatedOrRefusedRangeAddsNoTable) {
+    F f;
+    EXPECT_EQ(TableRepository().createRange(1, 3, "Terraza"), 3);
+    const QStringList before = namesAndSorts(TableRepository().all(true));
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(TableRepository().createRange(1, 3, "Barra"), 0);
+    EXPECT_EQ(messageOf([] { TableRepository().createRange(3, 1, ""); }),
+              "El rango está al revés.");
+    EXPECT_EQ(messageOf([&] { f.addTable("  "); }), "La mesa necesita un nombre o un número.");
+    EXPECT_EQ(namesAndSorts(TableRepository().all(true)), before);
+    EXPECT_EQ(TableRepository().all().first().zone, "Terraza") << "a skipped table keeps its zone";
+
+    // A range that overlaps the first one adds just the names that are missing, 4 and 5.
+    EXPECT_EQ(TableRepository().createRange(2, 5, ""), 2);
+    EXPECT_EQ(TableRepository().all().last().name, "Mesa 5");
+}
+
+TEST_P(DiningTables, CreateRangeSkipsNamesTakenEvenByArchivedTables) {
     F f;
     const qint64 three = f.addTable("mesa 3");
     TableRepository().archive(three);
@@ -63,7 +102,22 @@
     EXPECT_EQ(messageOf([&] { f.addTable("  "); }), "La mesa necesita un nombre o un número.");
 }
 
-TEST(DiningTables, AnOccupiedTableIsArchivedOnlyOnceCharged) {
+TEST_P(DiningTables, AReleasedTableCanBeArchived) {
+    F f;
+    const qint64 table = f.addTable("Mesa 4");
+    const qint64 order = f.hold({F::held("A1", 2, 25)}, "Mesa 4", table);
+    EXPECT_EQ(messageOf([&] { TableRepository().archive(table); }),
+              "Esa mesa está ocupada. Cobrala primero.");
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 4 50.00 (1)"});
+
+    // Dropping the order frees the table just as charging it does.
+    EXPECT_TRUE(TableRepository().release(order, "Mesa 4", "Beto"));
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 4 free"});
+    TableRepository().archive(table);
+    EXPECT_TRUE(floorTexts().isEmpty());
+}
+
+TEST_P(DiningTables, AnOccupiedTableIsArchivedOnlyOnceCharged) {
     F f;
     const qint64 table = f.addTable("Mesa 4");
     const qint64 order = f.hold({F::held("A1", 1, 25)}, "Mesa 4", table);
@@ -88,7 +142,37 @@
     EXPECT_EQ(TableRepository().floor().size(), 1);
 }
 
-TEST(DiningTables, FloorShowsEachTableWithItsOrder) {
+TEST_P(DiningTables, AServiceShowsOnTheFloorFromSeatingToTheLastCharge) {
+    F f;
+    const qint64 t1 = f.addTable("Mesa 1");
+    const qint64 t2 = f.addTable("Mesa 2");
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 free"}));
+
+    // 2 x 25 + 3 x 5 = 65, and both lines wait for the kitchen until the round goes out.
+    const qint64 order = f.hold({F::held("A1", 2, 25), F::held("PAN", 3, 5)}, "Mesa 1", t1);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 65.00 (2)", "Mesa 2 free"}));
+    EXPECT_EQ(TableRepository().sendRound(order).size(), 2);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 65.00 (0)", "Mesa 2 free"}));
+
+    HeldOrderRepository::SaveOptions again;
+    again.id = order;
+    HeldOrderRepository().save({F::held("A1", 2, 25), F::held("PAN", 3, 5), F::held("COLA", 1, 20)},
+                               "Mesa 1", "Ana", again);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 85.00 (1)", "Mesa 2 free"}));
+    TableRepository().mergeTables(t1, t2);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 85.00 (1)"}));
+
+    // The first line is A1, already sent, so charging it leaves COLA as the one pending line.
+    const QList<qint64> ids = f.lineIdsOf(order);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_DOUBLE_EQ(TableRepository().chargePart({ids.first()}, order, "Ana").total, 50);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 35.00 (1)"}));
+    EXPECT_DOUBLE_EQ(TableRepository().chargePart(ids.mid(1), order, "Ana").total, 35);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 free"}));
+    EXPECT_EQ(f.countOf("sales"), 2);
+}
+
+TEST_P(DiningTables, FloorShowsEachTableWithItsOrder) {
     F f;
     const qint64 free = f.addTable("Mesa 1");
     const qint64 busy = f.addTable("Mesa 2");
@@ -118,7 +202,27 @@
     EXPECT_TRUE(taken.createdAt);
 }
 
-TEST(DiningTables, SeatingRefusesATableWithAnotherOrder) {
+TEST_P(DiningTables, SeatingMovesAnOrderToAFreeTable) {
+    F f;
+    const qint64 t1 = f.addTable("Mesa 1");
+    const qint64 t2 = f.addTable("Mesa 2");
+    const qint64 order = f.hold({F::held("A1", 1, 25)}, "Para llevar");
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 free"})) << "held without a table";
+    TableRepository().assignTable(order, t1);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 25.00 (1)", "Mesa 2 free"}));
+    TableRepository().assignTable(order, t2);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 25.00 (1)"}));
+    EXPECT_EQ(TableRepository().orderOf(t2), order);
+
+    // The table left behind takes a new order, and from then on the first one cannot go back.
+    const qint64 other = f.hold({F::held("PAN", 2, 5)}, "Mesa 1", t1);
+    EXPECT_EQ(messageOf([&] { TableRepository().assignTable(order, t1); }),
+              "Esa mesa ya tiene un pedido abierto.");
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 10.00 (1)", "Mesa 2 25.00 (1)"}));
+    EXPECT_EQ(TableRepository().orderOf(t1), other);
+}
+
+TEST_P(DiningTables, SeatingRefusesATableWithAnotherOrder) {
     F f;
     const qint64 table = f.addTable("Mesa 4");
     const qint64 first = f.hold({F::held("A1", 1, 25)}, "Mesa 4", table);
@@ -132,7 +236,26 @@
     EXPECT_EQ(TableRepository().orderOf(table), first);
 }
 
-TEST(DiningTables, MergingMovesTheOrderOrJoinsTheLines) {
+TEST_P(DiningTables, LinesSentBeforeAMergeStayOutOfTheNextRound) {
+    F f;
+    const qint64 t1 = f.addTable("Mesa 1");
+    const qint64 t2 = f.addTable("Mesa 2");
+    const qint64 sent = f.hold({F::held("A1", 2, 25)}, "Mesa 1", t1);
+    const qint64 waiting = f.hold({F::held("COLA", 1, 20)}, "Mesa 2", t2);
+    TableRepository().sendRound(sent);
+    // Here it is the line that moves that was sent, and the order it joins that still waits.
+    TableRepository().mergeTables(t1, t2);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 70.00 (1)"}));
+    EXPECT_EQ(f.linesOf(waiting, true), QStringList{"A1 2 @25"});
+    const QList<PendingLine> round = TableRepository().sendRound(waiting);
+    ASSERT_EQ(round.size(), 1);
+    EXPECT_EQ(round.first().name, "Producto COLA");
+
+    EXPECT_EQ(messageOf([&] { TableRepository().mergeTables(t1, t2); }), "Esa mesa no tiene nada.");
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 70.00 (0)"}));
+}
+
+TEST_P(DiningTables, MergingMovesTheOrderOrJoinsTheLines) {
     F f;
     const qint64 t1 = f.addTable("Mesa 1");
     const qint64 t2 = f.addTable("Mesa 2");
@@ -162,7 +285,27 @@
     EXPECT_EQ(TableRepository().orderOf(t2), a);
 }
 
-TEST(DiningTables, KitchenRoundsCarryOnlyWhatWasAdded) {
+TEST_P(DiningTables, AChargedLineIsNotInTheNextRound) {
+    F f;
+    const qint64 table = f.addTable("Mesa 1");
+    const qint64 order = f.hold(
+        {F::held("A1", 1, 25), F::held("PAN", 2, 5), F::held("COLA", 1, 20)}, "Mesa 1", table);
+    const QList<qint64> ids = f.lineIdsOf(order);
+    ASSERT_EQ(ids.size(), 3);
+    // PAN is paid before any round goes out, so the kitchen gets the two lines around it.
+    TableRepository().chargePart({ids.at(1)}, order, "Ana");
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 1 45.00 (2)"});
+    const QList<PendingLine> round = TableRepository().sendRound(order);
+    ASSERT_EQ(round.size(), 2);
+    EXPECT_EQ(round.first().name, "Producto A1");
+    EXPECT_EQ(round.last().name, "Producto COLA");
+
+    TableRepository().chargePart({ids.first()}, order, "Ana");
+    EXPECT_TRUE(TableRepository().pendingRound(order).isEmpty());
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 1 20.00 (0)"});
+}
+
+TEST_P(DiningTables, KitchenRoundsCarryOnlyWhatWasAdded) {
     F f;
     const qint64 cafe = f.addProduct("A1", 10, Product::kTypeProduct, 25);
     const qint64 soda = f.addProduct("COLA", 10, Product::kTypeProduct, 20);
@@ -254,7 +397,22 @@
     }
 }
 
-TEST(ChargePart, ChargedLinesLeaveTheOrderAndTheLogSaysWhatIsLeft) {
+TEST_P(ChargePart, AHeldDiscountIsChargedWithItsLine) {
+    F f;
+    f.addProduct("GAL", 10, Product::kTypeProduct, 10);
+    const qint64 table = f.addTable("Mesa 4");
+    // 3 x 10 - 10 = 20: the sale must charge what the floor showed for the line.
+    HeldItem promo = F::held("GAL", 3, 10);
+    promo.discount = 10;
+    const qint64 order = f.hold({F::held("A1", 1, 25), promo}, "Mesa 4", table);
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 4 45.00 (2)"});
+    const Sale sale = TableRepository().chargePart({f.lineIdsOf(order).last()}, order, "Ana");
+    EXPECT_DOUBLE_EQ(sale.total, 20);
+    EXPECT_DOUBLE_EQ(f.stockOf("GAL"), 7);
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 4 25.00 (1)"});
+}
+
+TEST_P(ChargePart, ChargedLinesLeaveTheOrderAndTheLogSaysWhatIsLeft) {
     // One line left gives the singular wording, several the plural, and charging the last lines
     // gives "el resto" and ends the order.
     const struct {
@@ -307,7 +465,29 @@
     }
 }
 
-TEST(ChargePart, RefusalsChargeNothing) {
+TEST_P(ChargePart, TheSameLineIsNotChargedTwice) {
+    F f;
+    f.addProduct("A1", 10, Product::kTypeProduct, 25);
+    const qint64 table = f.addTable("Mesa 4");
+    const qint64 order = f.hold({F::held("A1", 1, 25), F::held("A1", 2, 25)}, "Mesa 4", table);
+    const QList<qint64> ids = f.lineIdsOf(order);
+    TableRepository().chargePart({ids.first()}, order, "Ana");
+    EXPECT_EQ(messageOf([&] { TableRepository().chargePart({ids.first()}, order, "Ana"); }),
+              "Esas líneas ya no están en la mesa.");
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 4 50.00 (1)"});
+    EXPECT_DOUBLE_EQ(f.stockOf("A1"), 9);
+    EXPECT_EQ(f.countOf("sales"), 1);
+
+    // The last line takes the order with it, so the refusal is then about the order.
+    TableRepository().chargePart({ids.last()}, order, "Ana");
+    EXPECT_EQ(messageOf([&] { TableRepository().chargePart({ids.last()}, order, "Ana"); }),
+              "Ese pedido ya no existe.");
+    EXPECT_EQ(floorTexts(), QStringList{"Mesa 4 free"});
+    EXPECT_DOUBLE_EQ(f.stockOf("A1"), 7);
+    EXPECT_EQ(f.countOf("sales"), 2);
+}
+
+TEST_P(ChargePart, RefusalsChargeNothing) {
     F f;
     const qint64 order = f.hold({F::held("A1", 1, 25), F::held("A1", 2, 25)}, "Mesa 4");
     const QList<qint64> ids = f.lineIdsOf(order);
@@ -335,16 +515,7 @@
     EXPECT_EQ(f.countOf("sales"), 1);
 }
 
-namespace {
-
-// A TEST_P suite needs an instantiation as well as its class, since googletest reports a suite
-// that has none as a failure.
-class TablesOnBothExecutors : public OnBothExecutors {};
-INSTANTIATE_ON_BOTH_EXECUTORS(TablesOnBothExecutors);
-
-}  // namespace
-
-TEST_P(TablesOnBothExecutors, TheFloorListsActiveTablesInPlaceWithTheNewestOrder) {
+TEST_P(DiningTables, TheFloorListsActiveTablesInPlaceWithTheNewestOrder) {
     F f;
     const qint64 late = f.addTable("Terraza 1");
     const qint64 early = f.addTable("Barra");
@@ -373,7 +544,21 @@
     EXPECT_NE(older, newer);
 }
 
-TEST_P(TablesOnBothExecutors, ReleasingDropsTheOrderAndLogsWhatWasDropped) {
+TEST_P(DiningTables, ReleasingAfterAPartialChargeDropsOnlyTheRest) {
+    F f;
+    const qint64 t1 = f.addTable("Mesa 1");
+    const qint64 t2 = f.addTable("Mesa 2");
+    const qint64 order = f.hold({F::held("A1", 1, 100), F::held("A1", 0.5, 45.5)}, "Mesa 1", t1);
+    f.hold({F::held("PAN", 2, 5)}, "Mesa 2", t2);
+    TableRepository().chargePart({f.lineIdsOf(order).first()}, order, "Ana");
+    EXPECT_TRUE(TableRepository().release(order, "Mesa 1", "Beto"));
+    // The 100 was paid, so the log names the 0.5 x 45.5 = 22.75 that was given up.
+    EXPECT_EQ(f.lastActivity(), "Liberó Mesa 1 sin cobrar (pedido de 22.75)");
+    EXPECT_EQ(f.countOf("sales"), 1);
+    EXPECT_EQ(floorTexts(), (QStringList{"Mesa 1 free", "Mesa 2 10.00 (1)"}));
+}
+
+TEST_P(DiningTables, ReleasingDropsTheOrderAndLogsWhatWasDropped) {
     F f;
     const qint64 table = f.addTable("Mesa 5");
     // The logged amount is what the order was worth: 100 + 0.5 x 45.5 = 122.75.
